The gauge tests check where the bar lies in each orientation, but the orientation table never looks at the rest of the interior, the part the bar has not passed. A mistake there would leave a stripe unpainted or paint it twice while the tests still pass. The vertical cases also sit at exactly half, where both parts have the same height and a mix-up does not show. Please have the tests establish that the two parts together fill the interior exactly, in all four orientations, at positions that round, past the range, and inside the 3D rings.

The loop over the orientation table compares `layout.done` and `layout.percent` with the expected values and stops there. `GaugeLayout` also carries `notDone`, which the header describes as the rest of `inner`, and the widget probably paints it in the background colour. If that rectangle is wrong in one orientation, the user sees a stale stripe or a bar that is partly overpainted, and the table notices nothing.

Take a gauge of 102 by 42 growing from bottom to top, with position 25 of 100. The interior is {1, 1, 100, 40}, so the bar is 10 pixels high and starts at 1 + 40 - 10 = 31. The rest should be {1, 1, 100, 30}. Suppose the layout returned {1, 11, 100, 30} instead: rows 1 to 10 would belong to neither part, and rows 31 to 40 would belong to both. The present loop would accept that layout, because `done` and `percent` are right.

The choice of positions hides a second kind of mistake. Both vertical rows of the table use position 50, so the bar is 20 pixels high and so is the remainder. A layout that took the height of the remainder for the bar would give the same numbers. At position 25 the heights are 10 and 30, and such a mix-up becomes visible. I therefore add both vertical orientations at 25, expecting {1, 31, 100, 10} from the bottom and {1, 1, 100, 10} from the top.

The obvious way to cover `notDone` is another column in the table. I decide against it because of the full bars. When the position reaches the range, the remainder is empty, and a column would have to state where an empty rectangle lies. Nobody can see that on the screen, so a test should not fix it. What matters is the relation between the parts: every pixel of the interior belongs to exactly one of them, and neither reaches outside. That relation holds for every row, including the empty ones, so a helper can check it without a special case.

The helper `ExpectPartsFillInner` walks over the pixels of `inner` and counts those that exactly one of the two rectangles covers. That count has to equal the area of `inner`. For the wrong layout above it reaches only 2000 of 4000, since only rows 11 to 30 are covered once. The count alone would miss a part that sticks out over the frame, so the helper also compares the sum of the two areas with the area of `inner`. The area sum alone would not do either: in the same wrong layout it is 1000 + 3000 = 4000, which looks correct. The two checks need each other.

Together with an exact `done`, this relation settles a non-empty `notDone` completely. Once the bar is known to be {1, 31, 100, 10}, the only rectangle that fills the remainder is {1, 1, 100, 30}. The table therefore keeps its shape, and each row gains the stronger check through one call. I also add a row for position 150 of 100 from bottom to top, because the table clamps an excessive position only from left to right. The bar placed by subtraction then has to start at 1 + 40 - 40 = 1 and cover the whole interior.

Rounding deserves its own sweep. If the layout ever computed both parts by separate truncating divisions, they could come out one pixel short. With an interior 50 pixels wide and position 3 of 7, the bar is 50 * 3 / 7 = 21 pixels, and a separately truncated remainder would be 50 * 4 / 7 = 28, which makes 49. Neither 50 nor 20 is a multiple of 7, so a gauge of 52 by 22 with range 7 rounds in both directions. The sweep goes through positions 0 to 8 in all four orientations. It does not state which way a bar rounds from the far edge; it only demands that no column or row is lost.

The ends of the sweep have clear answers, so I state them. At position 0 the remainder is the whole interior, and from position 7 onwards the bar is. Position 8 lies beyond the range and repeats the full bar. Both comparisons concern the non-empty rectangle, so they again say nothing about where the empty one lies.

The 3D test checks the rings down to `inner` at {12, 12, 176, 36}, but it does not check that the bar lies inside them. A bar placed from the client edge rather than from `inner` would get past it. I give that state position 25 and the orientation from bottom to top. The bar is then 36 * 25 / 100 = 9 pixels high and starts at 12 + 36 - 9 = 39, and the remainder is {12, 12, 176, 27}. The ring expectations should not change, since the rings follow from the client size and the ring widths. Here I write both rectangles out, because neither is empty and the numbers are easy to follow.

Failures inside a shared helper report the helper's own line, which does not tell which gauge was wrong. I put a `SCOPED_TRACE` with the orientation and position in front of the calls in both loops. The pixel walk costs little: the table's interior has 4000 pixels and the sweep's has 1000. I expect the current layout to satisfy all of this, because the header already defines `notDone` as the rest of `inner`.

@@ -6,6 +6,30 @@
 
 namespace kelmar {
 namespace {
+
+bool Covers(const GaugeRect& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Done and not done share out the interior: each of its pixels belongs to exactly one of them, and
+// the areas add up only if neither reaches outside. Where an empty part lies does not matter.
+void ExpectPartsFillInner(const GaugeLayout& layout)
+{
+    const GaugeRect& inner = layout.inner;
+    const GaugeRect& done = layout.done;
+    const GaugeRect& notDone = layout.notDone;
+    int coveredOnce = 0;
+    for (int y = inner.y; y < inner.y + inner.height; ++y) {
+        for (int x = inner.x; x < inner.x + inner.width; ++x) {
+            if (Covers(done, x, y) != Covers(notDone, x, y)) {
+                ++coveredOnce;
+            }
+        }
+    }
+    EXPECT_EQ(coveredOnce, inner.width * inner.height);
+    EXPECT_EQ(done.width * done.height + notDone.width * notDone.height, inner.width * inner.height);
+}
 
 // The frame takes one pixel on each side, so 102 by 22 leaves an interior of 100 by 20. The range
 // is left at its default, against which position 25 reads as 25 percent. The done and not done
@@ -28,6 +52,8 @@
     state.threeD = true;
     state.bezelWidth = 3;
     state.faceWidth = 4;
+    state.position = 25;
+    state.orientation = GaugeOrientation::bottomToTop;
     // Each ring starts where the one outside it ends: 1, then 1 + 3 = 4, 4 + 4 = 8, 8 + 3 = 11, 11
     // + 1 = 12. Widths shrink by twice the ring: 198, 192, 184, 178, 176.
     const GaugeLayout layout = LayoutGauge(200, 60, state);
@@ -37,6 +63,9 @@
     EXPECT_EQ(layout.innerFrame, (GaugeRect{11, 11, 178, 38}));
     EXPECT_EQ(layout.inner, (GaugeRect{12, 12, 176, 36}));
     EXPECT_EQ(layout.textInset, 1 + 2 * 3 + 4 + 1);
+    // The bar stays inside the rings: a quarter of 36 is 9, and 12 + 36 - 9 = 39.
+    EXPECT_EQ(layout.done, (GaugeRect{12, 39, 176, 9}));
+    EXPECT_EQ(layout.notDone, (GaugeRect{12, 12, 176, 27}));
 }
 
 TEST(GaugeGeometryTest, OrientationsRangesAndPositions)
@@ -53,6 +82,9 @@
         {100, 30, GaugeOrientation::rightToLeft, {71, 1, 30, 40}, 30},
         {100, 50, GaugeOrientation::bottomToTop, {1, 21, 100, 20}, 50},
         {100, 50, GaugeOrientation::topToBottom, {1, 1, 100, 20}, 50},
+        {100, 25, GaugeOrientation::bottomToTop, {1, 31, 100, 10}, 25},  // parts of unequal height
+        {100, 25, GaugeOrientation::topToBottom, {1, 1, 100, 10}, 25},
+        {100, 150, GaugeOrientation::bottomToTop, {1, 1, 100, 40}, 100},
         {0, 0, GaugeOrientation::leftToRight, {1, 1, 0, 40}, 0},  // range 0 counts as 1
         {0, 5, GaugeOrientation::leftToRight, {1, 1, 100, 40}, 100},
         {100, 150, GaugeOrientation::leftToRight, {1, 1, 100, 40}, 100},
@@ -70,6 +102,33 @@
         const GaugeLayout layout = LayoutGauge(102, 42, state);
         EXPECT_EQ(layout.done, c.done) << c.range << " " << c.position << " " << static_cast<int>(c.orientation);
         EXPECT_EQ(layout.percent, c.percent) << c.range << " " << c.position;
+        SCOPED_TRACE(testing::Message() << c.range << " " << c.position << " " << static_cast<int>(c.orientation));
+        ExpectPartsFillInner(layout);
+    }
+}
+
+TEST(GaugeGeometryTest, PartsFillTheInteriorAtEveryPosition)
+{
+    const GaugeOrientation orientations[] = {GaugeOrientation::leftToRight, GaugeOrientation::rightToLeft,
+                                             GaugeOrientation::bottomToTop, GaugeOrientation::topToBottom};
+    // The interior is 50 by 20. Neither is a multiple of 7, so the positions in between round.
+    GaugeState state;
+    state.range = 7;
+    for (const GaugeOrientation orientation : orientations) {
+        state.orientation = orientation;
+        // Position 8 lies beyond the range and leaves the bar full.
+        for (uint16_t position = 0; position <= 8; ++position) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(orientation) << " " << position);
+            state.position = position;
+            const GaugeLayout layout = LayoutGauge(52, 22, state);
+            ExpectPartsFillInner(layout);
+            if (position == 0) {
+                EXPECT_EQ(layout.notDone, layout.inner);
+            }
+            if (position >= state.range) {
+                EXPECT_EQ(layout.done, layout.inner);
+            }
+        }
     }
 }
 
